When a row is packed from values the caller already holds, as when an edited row is posted or a provider's plain values are loaded, a long memo or attachment is copied twice: first into the packer's scratch space, then into the packed array. For a large attachment, that means a second buffer of its full size, which is thrown away afterwards. Long memos read from a provider's packet already avoid this. Please give long memos and blobs in held values the same single copy. The packed bytes must stay identical, and the row builder must ask nothing new of its callers.

The packer collects a row in scratch space and then makes the packed array in one exact allocation. It already has a way around the double copy. `addMemoUtf8` notes where a long text lies, pushes a `Lent` entry and leaves the copying to `finish`. The entry records how many scratch bytes come before the text, so `finish` can interleave scratch data and lent text in the right order.

Today only that one function uses the mechanism, and only if the packer was given a list. The constructor that takes just a column count passes no list, so `m_lent` is null there. `addMemo`, which takes a `QString`, always appends to `m_data`, and the blob case of `addVariant` goes through `addBytes`, which is a copy as well. Every long value in such a row therefore goes into the scratch string first and into the result second.

The cost is clearest for an attachment. A 5 MiB blob makes the scratch string grow to at least 5 MiB, then `finish` allocates the packed array at slightly more than that and copies again. Because the capacity is then above `1u << 20`, `finish` discards the scratch buffer, so the next row with an attachment has to allocate it anew. The data set packs its edit buffer with `detail::pack(*m_layout, m_buffer)`, so a user who changes one short field on such a row probably pays this again on each post.

Lending is sound only if the bytes stay put until `finish`. For rows packed from values this holds naturally: the caller passes the edit buffer or the provider's `data.values`, and both outlive the call that packs them. The constructor that works on the thread's own scratch space is the one meant for those rows, so it is the right place to say that the values stay.

`PackedRowBuilder` is different. Its `addMemo` tells callers that a long text must stay where it is until `finish()`, but its `add` and `addBytes` make no such demand. A caller may hand `add` a temporary `WireValue` and then carry on with the next column. I therefore make the promise a property of the packer, `m_valuesStay`, which is false unless the constructor is told otherwise. The builder keeps copying what arrives through `add`, while its UTF-8 memos are lent as before.

I considered having each `Lent` entry hold its own `QByteArray` or `QString`, so that implicit sharing keeps the data alive. That would cover converted values too, but it does not protect a byte array made over raw memory, whose owner can free it regardless of the reference count. It also adds a member to each entry for the builder, which has no use for it. Relying on the lifetime of the caller's values is simpler and covers the rows that matter here.

Conversions need care. In `addVariant`, `v.toString()` and `v.toByteArray()` return temporaries. When the `QVariant` already holds that type, the temporary shares its data with the variant, so the pointer outlives the temporary. When the variant holds something else, such as a `QString` in a blob column, the converted bytes disappear at the end of the statement. I compare `typeId()` with the wanted type and tell `addMemo` or `addBlob` when the value was converted, so those bytes are copied at once.

There is a subtler trap in `addMemo`. It reads the text with `utf16()`, which guarantees a terminating zero, and for a string built on raw data or a literal it may reallocate to provide one. On the temporary from `v.toString()`, that reallocation would belong to the temporary alone, and a lent pointer to it would dangle. `constData()` leaves the data where it is, and since the length is passed explicitly, no terminator is needed.

Wire values get a branch of their own for a non-empty `QByteArray` in a `Blob` or `Graphic` column, which passes the wire value's own array to `addBlob`. An empty array fails that condition and still goes through `fromWire` as it does now. A decimal in a memo column also still goes through `fromWire`. The `QVariant` it gives should share the decimal's text, which the row's values hold, so a comment at that call records the assumption for whoever changes the conversion later.

Since each packer now has a list, the pointer becomes a reference and the null checks in the constructor and in `finish` go away. The thread gets a list next to its offsets and data. The constructor clears it, so entries left over if an earlier packing threw cannot leak into the next row. The entry's `text` becomes `bytes` and `kLentText` becomes `kLentSize`, because an attachment is not text. The decision to lend or copy moves into one private helper, `appendValue`, instead of being repeated for three kinds of value.

The threshold stays at 1024 bytes, counted as stored and without the memo's form byte. A UTF-16 memo therefore reaches it at 512 code units, while one of 511 units takes 1022 bytes and is still copied. Below that size a second copy is cheap, and a list entry would gain little.

As an example, take a layout with a single memo column and a `QString` of 600 ASCII letters. Under the present lines the scratch string receives the form byte and 1200 bytes of text, and `finish` writes 1206 bytes: one width byte, two 2-byte offsets (0 and 1201) and 1201 bytes of data. Under the new lines the scratch string holds only the form byte, and one entry with `at` equal to 1 points at the 1200 bytes in the caller's string. `size()` still reports 1201, so the width, the offsets and the 1206 bytes are the same.

The 5 MiB attachment, alone in its row, makes the same point on a larger scale. `size()` is 5242880, so the offsets are 4 bytes wide, and the array takes 5242889 bytes both before and after the change. What differs is that the scratch string stays empty, so no second buffer of that size is needed and nothing has to be discarded at the end. `settle` needs only the renamed member and the reference, and `lastValue` still gets whole values from it.

A test should pin down that the result does not change. It should pack rows with a memo of 511 and of 512 code units and with a blob on each side of 1024 bytes, put short values and nulls between them, and read everything back. Two more cases are worth having: a blob column whose `QVariant` holds a long `QString`, and a builder row where `add` receives a long temporary byte array that is destroyed before `finish`. Both guard against lending bytes that are already gone.

@@ -59,24 +59,29 @@
 
 // Collects one row's values, then makes the packed array in one exact allocation. Its
 // scratch space is the thread's own, or one it is given (a builder that packs nested rows
-// while its own row is half done). Given a list for them, it takes a long memo's text where it
-// lies (in the answer being read) and copies it once, into the packed array.
+// while its own row is half done). A long memo or blob that stays where it lies until finish()
+// (in the answer being read, or in the values the row is packed from) is lent to the row: it
+// is copied once, into the packed array.
 class Packer
 {
 public:
-    // A text lent to the row: it follows the first `at` bytes of the scratch data.
+    // A value lent to the row: its bytes follow the first `at` bytes of the scratch data.
     struct Lent {
         std::size_t at;
-        std::string_view text;
+        std::string_view bytes;
     };
-    static constexpr std::size_t kLentText = 1024;
-
-    explicit Packer(int columns) : Packer(columns, s_offsets, s_data) {}
-    Packer(int columns, std::vector<quint32> &offsets, std::string &data, std::vector<Lent> *lent = nullptr)
-        : m_offsets(offsets), m_data(data), m_lent(lent)
-    {
-        if (m_lent)
-            m_lent->clear();
+    static constexpr std::size_t kLentSize = 1024;
+
+    // Packs a row from values that the caller holds until finish(): the long memos and blobs
+    // among them are lent.
+    explicit Packer(int columns) : Packer(columns, s_offsets, s_data, s_lent, true) {}
+    // `valuesStay`: whether the strings and byte arrays given stay as they are until finish().
+    // A memo given as UTF-8 must do so in any case.
+    Packer(int columns, std::vector<quint32> &offsets, std::string &data, std::vector<Lent> &lent,
+           bool valuesStay = false)
+        : m_offsets(offsets), m_data(data), m_lent(lent), m_valuesStay(valuesStay)
+    {
+        m_lent.clear();
         // Sized once for the row (the scratch space of the next row of the same list already
         // is): an offset is then a store, not a call.
         if (m_offsets.size() < std::size_t(columns) + 1)
@@ -175,22 +180,28 @@
             addBytes(stored.data(), stored.size());
     }
     // A memo: its form's byte, then its text in that form.
-    void addMemo(const QString &s)
+    // `converted`: the string was made for this call from a value of another type, so it is
+    // gone before finish() even when the row's values stay.
+    void addMemo(const QString &s, bool converted = false)
     {
         pushOffset(quint32(size()));
         m_data.push_back(kMemoUtf16);
-        m_data.append(reinterpret_cast<const char *>(s.utf16()), std::size_t(s.size()) * 2);
+        // constData(), not utf16(): the latter may reallocate a string made from raw data, and
+        // the new place would last only as long as this copy of the string.
+        appendValue({reinterpret_cast<const char *>(s.constData()), std::size_t(s.size()) * 2},
+                    m_valuesStay && !converted);
     }
     void addMemoUtf8(std::string_view utf8)
     {
         pushOffset(quint32(size()));
         m_data.push_back(kMemoUtf8);
-        if (m_lent && utf8.size() >= kLentText) {
-            m_lent->push_back({m_data.size(), utf8});
-            m_lentBytes += utf8.size();
-            return;
-        }
-        m_data.append(utf8);
+        appendValue(utf8, true);
+    }
+    // A blob; `converted` as for a memo.
+    void addBlob(const QByteArray &b, bool converted = false)
+    {
+        pushOffset(quint32(size()));
+        appendValue({b.constData(), std::size_t(b.size())}, m_valuesStay && !converted);
     }
     void addInt(qint64 x) { addBytes(reinterpret_cast<const char *>(&x), 8); }
     void addDouble(double x) { addBytes(reinterpret_cast<const char *>(&x), 8); }
@@ -207,7 +218,9 @@
             addText(v.toString());
             return;
         case FieldType::Memo:
-            addMemo(v.toString());
+            // A string the QVariant holds is shared, not copied, by toString(): its data stays
+            // with the row's values. The same goes for a blob's byte array.
+            addMemo(v.toString(), v.typeId() != QMetaType::QString);
             return;
         case FieldType::Bcd: {
             const QByteArray t = v.toString().toLatin1();
@@ -215,11 +228,9 @@
             return;
         }
         case FieldType::Blob:
-        case FieldType::Graphic: {
-            const QByteArray b = v.toByteArray();
-            addBytes(b.constData(), std::size_t(b.size()));
-            return;
-        }
+        case FieldType::Graphic:
+            addBlob(v.toByteArray(), v.typeId() != QMetaType::QByteArray);
+            return;
         case FieldType::Integer:
             addInt(v.toLongLong());
             return;
@@ -265,17 +276,15 @@
             p += width;
         }
         std::size_t from = 0;
-        if (m_lent) {
-            for (const Lent &lent : *m_lent) {
-                std::memcpy(p, m_data.data() + from, lent.at - from);
-                p += lent.at - from;
-                std::memcpy(p, lent.text.data(), lent.text.size());
-                p += lent.text.size();
-                from = lent.at;
-            }
-            m_lent->clear();
-            m_lentBytes = 0;
-        }
+        for (const Lent &lent : m_lent) {
+            std::memcpy(p, m_data.data() + from, lent.at - from);
+            p += lent.at - from;
+            std::memcpy(p, lent.bytes.data(), lent.bytes.size());
+            p += lent.bytes.size();
+            from = lent.at;
+        }
+        m_lent.clear();
+        m_lentBytes = 0;
         if (m_data.size() > from)
             std::memcpy(p, m_data.data() + from, m_data.size() - from);
         p += m_data.size() - from;
@@ -287,9 +296,20 @@
     }
 
 private:
-    // The row's data so far, with the texts lent to it.
+    // The row's data so far, with the values lent to it.
     std::size_t size() const { return m_data.size() + m_lentBytes; }
-    // Copies the lent texts into the scratch data, where the stored values are then whole.
+    // Adds bytes to the value whose offset was pushed last: lent when they are many and stay
+    // where they are until finish(), else copied.
+    void appendValue(std::string_view bytes, bool stays)
+    {
+        if (stays && bytes.size() >= kLentSize) {
+            m_lent.push_back({m_data.size(), bytes});
+            m_lentBytes += bytes.size();
+            return;
+        }
+        m_data.append(bytes);
+    }
+    // Copies the lent values into the scratch data, where the stored values are then whole.
     void settle()
     {
         if (m_lentBytes == 0)
@@ -297,14 +317,14 @@
         std::string whole;
         whole.reserve(size());
         std::size_t from = 0;
-        for (const Lent &lent : *m_lent) {
+        for (const Lent &lent : m_lent) {
             whole.append(m_data, from, lent.at - from);
-            whole.append(lent.text);
+            whole.append(lent.bytes);
             from = lent.at;
         }
         whole.append(m_data, from);
         m_data = std::move(whole);
-        m_lent->clear();
+        m_lent.clear();
         m_lentBytes = 0;
     }
 
@@ -319,14 +339,17 @@
     std::vector<quint32> &m_offsets;
     std::size_t m_count = 0; // offsets written
     std::string &m_data;
-    std::vector<Lent> *m_lent;
+    std::vector<Lent> &m_lent;
     std::size_t m_lentBytes = 0;
+    bool m_valuesStay;
     static thread_local std::vector<quint32> s_offsets;
     static thread_local std::string s_data;
+    static thread_local std::vector<Lent> s_lent;
 };
 
 thread_local std::vector<quint32> Packer::s_offsets;
 thread_local std::string Packer::s_data;
+thread_local std::vector<Packer::Lent> Packer::s_lent;
 
 char16_t unit(QChar c)
 {
@@ -442,7 +465,12 @@
         } else if (auto b = std::get_if<bool>(&v); b && type == FieldType::Boolean) {
             const char byte = *b ? 1 : 0;
             packer.addBytes(&byte, 1);
+        } else if (auto bytes = std::get_if<QByteArray>(&v);
+                   bytes && !bytes->isEmpty() && (type == FieldType::Blob || type == FieldType::Graphic)) {
+            packer.addBlob(*bytes);
         } else {
+            // The packer may lend a string this QVariant holds: for a memo column fromWire
+            // must go on sharing the wire value's own text (a decimal's), as it does.
             packer.addVariant(type, fromWire(v, type));
         }
     }
@@ -479,7 +507,7 @@
 
 void PackedRowBuilder::begin(int columns)
 {
-    m_scratch->packer.emplace(columns, m_scratch->offsets, m_scratch->data, &m_scratch->lent);
+    m_scratch->packer.emplace(columns, m_scratch->offsets, m_scratch->data, m_scratch->lent);
 }
 
 void PackedRowBuilder::addNull()
